The localization tests touch only a handful of the sixteen languages the SDK supports. Code parsing is checked for Simplified Chinese, Indonesian and Traditional Chinese, and the change event only for Japanese. A mistake in the handling of another language, such as a wrong code for Korean, would go unnoticed.

Please cover every supported language: its own text is returned when it is current, English is returned when it has no text, switching to it is announced, and its code converts both ways. Adding a language without extending the tests should not go unnoticed either.

The code checks name three languages: "zh_HANS" must parse to Language::ChineseSimplified, "in" to Language::Indonesian and "zh_HANT" to Language::ChineseTraditional. Those are the unusual codes, so they were sensible ones to start with, but they say nothing about the other thirteen. If "ko" were mapped to Language::Hindi, these three lines would still pass.

The change event has the same limitation. The test calls SetLanguage with English, Japanese and Japanese again, and expects the recorded changes to hold just Language::Japanese. That settles the rule that setting the current language again raises nothing. It does not show that moving from one non-English language to another is announced, nor that going back to English is. The second case matters because English is also the starting language, and a comparison made against the default instead of the current value would go wrong exactly there.

The need is therefore one list of the languages that several tests can walk. I put it above the fixture as kLanguageCases, where each row pairs a Language value with its code as a string_view. The expected codes are the ones documented beside LanguageCode in the SDK's language header. I write them out as literals instead of building the list by calling LanguageCode, because an expectation taken from the function under test would agree with any mistake in it.

The alternative was to cast the integers from 0 to kLanguageCount - 1 to Language inside each loop. That is shorter and follows the enumeration automatically, but it gives no expected code, so the code test would still need a table. It would also print bare numbers on failure. With the table, every loop body that makes a check sets SCOPED_TRACE to the code, so a failure message names the language concerned.

A handwritten list can fall behind the enumeration, so a static_assert compares its size with kLanguageCount. If a seventeenth language arrives and the constant becomes 17, the test stops compiling until a row is added. I prefer this to a std::array of size kLanguageCount, which would accept a missing row and fill it with English and an empty code. The assertion counts rows and cannot tell that one language is listed twice, so the rows keep the order of the enumeration to make a repetition easy to spot. The comment at the top of the file mentions the table for the same reason.

For stored texts, the new test adds a "play" text in each language and uses the language's code as that text. All sixteen texts therefore differ, and a lookup that returned a neighbour's text would fail. When the loop reaches Korean, SetLanguage(Language::Korean) must make CurrentLanguage() return Language::Korean, and Translate("play") must return "ko". Getting "hi" or "en" there would point to a wrong slot or an unwanted fallback. The capture is opened after the texts are added and must contain no line with "in default language", since no lookup should need the English text here.

The fallback needs a separate test, because a manager that holds all sixteen texts never falls back. There only the English text "Play" is stored, and Translate is asked for each language explicitly. Korean has no text, so the result must be "Play", and the same holds for the other fourteen languages without one. Asking for English finds its text directly. The manager writes one info line per fallback, so sixteen lookups must leave fifteen lines, which is why the expected count is the table size minus one. I rely on the fixture's Info threshold for those lines to be recorded.

In the announcement test I keep the existing three calls and their check, then clear the recorded changes and walk the table. At that point the current language is Japanese and the first row is English, so the first step is already a real change. Neighbouring rows always differ, and Japanese comes up again only after Spanish, so every step must raise exactly one event. The recorded list must equal the sixteen languages in table order. A missing event, a repeated one or a wrong argument would each break that equality.

In the code test the loop runs before the capture is opened, so the later check on the unsupported "pl" still looks only at the lines of its own call. Each row is checked in both directions. For Korean, ParseLanguage("ko") must give Language::Korean and LanguageCode(Language::Korean) must give "ko". The three explicit checks stay, because the note about the older Indonesian code belongs to one of them and they read well as examples.

I leave out values beyond the enumeration in these loops, since they are not supported languages and need expectations of their own. The additions require no change to the manager: they pin down what its interface already promises. Only two standard headers are needed, iterator for std::size and string_view for the codes.

@@ -2,11 +2,14 @@
  * Checks how LocalizationManager stores texts, falls back to English, announces a change of
  * language and parses language codes. Each test has a manager of its own, while the logger is
  * reached through Tarvel and reset after each test. Captures are opened after the preparing calls,
- * so that just the lines of the calls under test are compared.
+ * so that just the lines of the calls under test are compared. Cases that hold for every language
+ * walk kLanguageCases, which has to grow together with the Language enumeration.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/LogCapture.h"
@@ -18,6 +21,24 @@
 {
 namespace
 {
+
+struct LanguageCase
+{
+    Language language;
+    std::string_view code;
+};
+
+// Written out by hand, in the order of the enumeration, so that the codes are checked independently.
+constexpr LanguageCase kLanguageCases[] = {
+    {Language::English, "en"},    {Language::French, "fr"},
+    {Language::Spanish, "es"},    {Language::Japanese, "ja"},
+    {Language::Thai, "th"},       {Language::Portuguese, "pt"},
+    {Language::Turkish, "tr"},    {Language::ChineseSimplified, "zh_HANS"},
+    {Language::Vietnamese, "vi"}, {Language::Russian, "ru"},
+    {Language::Korean, "ko"},     {Language::Hindi, "hi"},
+    {Language::Indonesian, "in"}, {Language::German, "de"},
+    {Language::Italian, "it"},    {Language::ChineseTraditional, "zh_HANT"}};
+static_assert(std::size(kLanguageCases) == kLanguageCount, "a language has no row in kLanguageCases");
 
 class DeviceLocalizationTest : public ::testing::Test
 {
@@ -53,6 +74,36 @@
                                }));
 }
 
+TEST_F(DeviceLocalizationTest, EveryLanguageKeepsItsOwnText)
+{
+    // The code serves as the text, so that no two languages share one.
+    for (const LanguageCase& entry : kLanguageCases)
+        manager.AddTranslation("play", entry.language, entry.code);
+
+    engine::LogCapture capture;
+    for (const LanguageCase& entry : kLanguageCases)
+    {
+        SCOPED_TRACE(entry.code);
+        manager.SetLanguage(entry.language);
+        EXPECT_EQ(manager.CurrentLanguage(), entry.language);
+        EXPECT_EQ(manager.Translate("play"), entry.code);
+    }
+    EXPECT_FALSE(capture.Contains("in default language"));
+}
+
+TEST_F(DeviceLocalizationTest, EveryLanguageWithoutTextFallsBackToEnglish)
+{
+    manager.AddTranslation("play", Language::English, "Play");
+    engine::LogCapture capture;
+    for (const LanguageCase& entry : kLanguageCases)
+    {
+        SCOPED_TRACE(entry.code);
+        EXPECT_EQ(manager.Translate("play", entry.language), "Play");
+    }
+    // One info line for each language but English, which has the text itself.
+    EXPECT_EQ(capture.Texts().size(), std::size(kLanguageCases) - 1);
+}
+
 TEST_F(DeviceLocalizationTest, DuplicateTextIsRefusedWithAnError)
 {
     manager.AddTranslation("play", Language::French, "Jouer");
@@ -73,6 +124,16 @@
     manager.SetLanguage(Language::Japanese);
     manager.SetLanguage(Language::Japanese);
     EXPECT_EQ(changes, (std::vector<Language>{Language::Japanese}));
+
+    // From Japanese through the whole table: each step is a change, the return to English included.
+    changes.clear();
+    std::vector<Language> expected;
+    for (const LanguageCase& entry : kLanguageCases)
+    {
+        manager.SetLanguage(entry.language);
+        expected.push_back(entry.language);
+    }
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(DeviceLocalizationTest, LanguageCodes)
@@ -81,6 +142,12 @@
     // "in" is the older code for Indonesian, now written "id".
     EXPECT_EQ(LocalizationManager::ParseLanguage("in"), Language::Indonesian);
     EXPECT_EQ(LocalizationManager::ParseLanguage("zh_HANT"), Language::ChineseTraditional);
+    for (const LanguageCase& entry : kLanguageCases)
+    {
+        SCOPED_TRACE(entry.code);
+        EXPECT_EQ(LocalizationManager::ParseLanguage(entry.code), entry.language);
+        EXPECT_EQ(LanguageCode(entry.language), entry.code);
+    }
     engine::LogCapture capture;
     // An unknown code gives an empty optional and a log line, not a default language.
     EXPECT_EQ(LocalizationManager::ParseLanguage("pl"), std::nullopt);
